Changing the style mask of an open window disturbs more than its title bar. The window jumps to the front of its level, a minimised window comes back up, a child window loses its tie to its parent, and key or main status is at risk. This happens even when the new style looks the same to the server. A frame animation in progress also ends with the wrong content size. An open window should keep its place and state through a style change, and its number too when the server has nothing to redraw.

I start with `setStyleMask`. Today it measures the content, stores the new style, and then, whenever a server window exists, destroys that window and forgets its number. If the window was ordered in, it calls `orderFront`, which creates a replacement. The only thing read from the old server window is whether it was ordered in, so anything else the server knew is lost unless `attributes()` supplies it again.

The first loss is the stacking order. Suppose window A stands in front of window B at the same level, and B gains a closable bit. Under the present lines B's server window is destroyed, and `orderFront` puts the new one in front of A. The user sees a background window leap forward because a button appeared on it. With the new lines B stays behind A.

I could look up B's neighbour in `orderedWindowNumbers()` and order the replacement relative to that. However, the neighbour may be at another level or belong to another program, and the backend has no call that tells me a window's level. Changing the sequence is simpler: the old server window stays until the new one has been ordered directly above it, and only then is it destroyed. Both have the same level, so the old window is an exact marker. `orderWindow_relativeTo` already takes a window number, so no new ordering code is needed.

One side effect is that the virtual `orderFront` no longer runs during a style change. I think that is right, because the window is not being brought forward; it is already in. An override of `orderFront` that does extra work should have done it when the window was first shown. It is still worth checking the subclasses for one that counts on being called again.

The second loss is the minimised state. `ServerWindowAttributes` has no field for it, and a new server window starts out not minimised. Today a minimised window that is still ordered in reappears on screen after a style change. I read the state from the old window and set it on the new one as the last step. The delegate gets no miniaturize message, since from its point of view nothing has happened. If the window is minimised but ordered out, the replacement is created at once to hold that state; any other hidden window still gets its server window when it is next needed.

Key and main status is less certain. `unregisterWindow` probably clears the registry's key and main pointers, as closing a window would need. I therefore record both beforehand and hand them back through `setKey` and `setMain`, but only if the window is ordered in and the new style still allows them. A window that becomes borderless is not made key again by this code. I compare against `focusedWindow()` and not `keyWindow()`, because `keyWindow()` is null while another application is active. The delegate will probably hear `windowDidBecomeKey` once more, which I accept as the price of keeping the keyboard.

Child windows need care on both sides. The server ties a child to its parent by number, so the old number must not keep hold of this window's children when it is destroyed. I call `detachFromServerParent` on each child first, and ordering the replacement places the children beside it again. If this window is itself a child of a visible parent, its replacement has no tie to that parent, so I ask the parent to order it with `orderChildWindow`. This probably moves it next to the parent among siblings on the same side, which matches the documented rule that a child stands just above or below its parent.

Often no replacement is needed at all. The server learns about a style only through the title bar, the three buttons and the subrole. Bits such as `kWindowStyleMaskNonactivatingPanel` or `kWindowStyleMaskFullSizeContentView` do not change those values, yet today they cost a new server window and a new number. I gather the server's view of a style in one value, `ServerStyle`, which `attributes()` uses and `setStyleMask` compares. Because both use the same function, the comparison cannot drift from what is sent at creation. When the values are equal, the number stays and the frame is pushed if it changed. Setting the identical style again returns immediately.

The callers will notice this: a style change that the server cannot see no longer brings the window forward or issues a new number, and one that it can see no longer brings it forward either. A caller that wants the window in front has to say so with `orderFront`.

The animation problem is separate but belongs to the same operation. Take a titled window with a bar of 28 that is animating to a frame 328 high, so the content should end at 300. Halfway through, the style becomes borderless. `setStyleMask` adjusts `frame_`, but the waiting commit still holds the target of 328 and sets it unchanged. With no title bar, the content ends at 328 instead of 300. With the new lines the commit converts the target from the style it was measured under to the style in force, and sets a frame 300 high. The same applies to `Window::Animator::setFrame_display`.

Cancelling the animation on a style change would be simpler, but it would put the window back at its earlier frame and not at the one that was asked for. Starting a second animation towards a corrected target would need the first one's end and remaining time, and I would have to reach into `AnimatedValue` for those. Correcting at the commit touches only the values the closure already captures, plus the style. The in-between frames shown until then still follow the old measure, so the height steps by the bar once at the end. I accept that, since the final size is what lasts.

To convert between two styles I need the bar height for a style other than the current one, which the member functions cannot give because they read `style_`. So the arithmetic moves into file-local functions that take a style or a bar height, and the members call them with the same results as before. `restyledFrame` returns the frame untouched when both styles have the same bar height. This matters for very low frames: a titled frame 20 high with a bar of 28 has content of height 0, and a round trip through the content rectangle gives 28. Today that round trip happens even when the bar does not change; now it happens only when the bar height differs.

A few things I deliberately leave alone. `setStyleMask` sends no move or resize notices today although the frame's height can change, and I keep it that way, because observers may save frames or lay things out in response. The content still stays in place and the frame grows or shrinks at the top. The sequence goes on using the window after it leaves the registry, so it holds a reference to itself until the end.

Tests should cover the order first: two windows at one level, a visible style change on the rear one, and the front one still in front. Others should check that a minimised window stays minimised without a second delegate message, that a key window is still key after losing only its close button, and that toggling the non-activating bit keeps `windowNumber()`. For the animation, a case should start towards a titled frame, switch to borderless midway, let the clock run out and compare the content height with the intended one. A child window should keep its own number when its parent is restyled, and should follow the parent afterwards.

@@ -27,6 +27,63 @@
 Rect globalFromScreen(const Rect& r) { return {r.minX(), primaryHeight() - r.maxY(), r.width(), r.height()}; }
 // The flip is its own inverse: 1080 - (780 + 200) gives 100 again.
 Rect screenFromGlobal(const Rect& r) { return globalFromScreen(r); }
+
+// What the server makes of a style mask. It takes these parts only when it creates a window, so a
+// style that differs in one of them needs a new server window. The other style bits never reach
+// the server.
+struct ServerStyle {
+    bool titleBar = false;
+    bool closeButton = false;
+    bool minimizeButton = false;
+    bool zoomButton = false;
+    std::string subrole;
+    friend bool operator==(const ServerStyle&, const ServerStyle&) = default;
+};
+
+ServerStyle serverStyleFor(WindowStyleMask style) {
+    ServerStyle s;
+    s.titleBar = (style & kWindowStyleMaskTitled) != 0;
+    // Buttons need a title bar: the closable bit without the titled bit gives no close button.
+    s.closeButton = s.titleBar && (style & kWindowStyleMaskClosable);
+    s.minimizeButton = s.titleBar && (style & kWindowStyleMaskMiniaturizable);
+    s.zoomButton = s.titleBar && (style & kWindowStyleMaskResizable);
+    if (!s.titleBar) s.subrole = "AXUnknown";
+    else if (style & kWindowStyleMaskUtilityWindow) s.subrole = "AXFloatingWindow";
+    else s.subrole = "AXStandardWindow";
+    return s;
+}
+
+// The height that a style's title bar takes from the content.
+double titleBarHeightFor(WindowStyleMask style) {
+    // With full-size content the view reaches under the title bar, so the bar takes no height from
+    // it.
+    if (!(style & kWindowStyleMaskTitled) || (style & kWindowStyleMaskFullSizeContentView)) return 0;
+    return hasWindowServerBackend() ? windowServerBackend().titleBarHeight() : 28;
+}
+
+Rect contentBelowBar(const Rect& f, double barHeight) {
+    // The bar is cut to the frame's height so that the content never turns negative: a frame 20
+    // high with a bar of 28 leaves 0.
+    const double bar = std::min(barHeight, f.height());
+    return {f.minX(), f.minY(), f.width(), f.height() - bar};
+}
+
+Rect frameAroundContent(const Rect& c, double barHeight) {
+    // The bar sits at the top and y runs upwards, so the origin stays: content of 400 by 300 with
+    // a bar of 28 gives a frame of 400 by 328.
+    return {c.minX(), c.minY(), c.width(), c.height() + barHeight};
+}
+
+// The frame that holds the same content under another style. Taking the title bar of 28 from a
+// frame 328 high leaves a frame of 300 around the same content.
+Rect restyledFrame(const Rect& frame, WindowStyleMask from, WindowStyleMask to) {
+    const double oldBar = titleBarHeightFor(from);
+    const double newBar = titleBarHeightFor(to);
+    // Returned as it is, because a frame lower than its bar would grow on the way through the
+    // content rectangle.
+    if (oldBar == newBar) return frame;
+    return frameAroundContent(contentBelowBar(frame, oldBar), newBar);
+}
 
 } // namespace
 
@@ -68,19 +125,17 @@
     a.level = level_;
     a.alpha = alphaValue();
     a.ignoresMouse = ignoresMouse_;
-    const bool titled = (style_ & kWindowStyleMaskTitled) != 0;
-    a.hasTitleBar = titled;
-    // Buttons need a title bar: the closable bit without the titled bit gives no close button.
-    a.closeButton = titled && (style_ & kWindowStyleMaskClosable);
-    a.minimizeButton = titled && (style_ & kWindowStyleMaskMiniaturizable);
-    a.zoomButton = titled && (style_ & kWindowStyleMaskResizable);
+    // setStyleMask compares the same value to decide whether the server window must be replaced.
+    const ServerStyle style = serverStyleFor(style_);
+    a.hasTitleBar = style.titleBar;
+    a.closeButton = style.closeButton;
+    a.minimizeButton = style.minimizeButton;
+    a.zoomButton = style.zoomButton;
     a.movable = movable_;
     a.hasShadow = hasShadow_;
     a.opaque = opaque_;
     a.accessible = accessible_;
-    if (!titled) a.subrole = "AXUnknown";
-    else if (style_ & kWindowStyleMaskUtilityWindow) a.subrole = "AXFloatingWindow";
-    else a.subrole = "AXStandardWindow";
+    a.subrole = style.subrole;
     return a;
 }
 
@@ -115,6 +170,28 @@
     if (!n || generation != windowServerGeneration() || !hasWindowServerBackend()) return 0;
     return windowServerBackend().windowExists(n) ? n : 0;
 }
+
+// The state of an open window that attributes() does not hand to a new server window: it has to be
+// read before the old one goes and set again afterwards.
+struct OpenState {
+    bool orderedIn = false;
+    bool minimized = false;
+    bool key = false;
+    bool main = false;
+};
+
+// `n` is the window's existing server window.
+OpenState openStateOf(const Window& window, ServerWindowNumber n) {
+    const WindowServerBackend& server = windowServerBackend();
+    const ProgramWindows& program = ProgramWindows::shared();
+    OpenState state;
+    state.orderedIn = server.isWindowOrderedIn(n);
+    state.minimized = server.isWindowMinimized(n);
+    // focusedWindow() and not keyWindow(), which is null while another application is active.
+    state.key = program.focusedWindow() == &window;
+    state.main = program.mainWindow() == &window;
+    return state;
+}
 } // namespace
 
 void Window::pushFrameToServer() const {
@@ -132,25 +209,12 @@
 
 // ------------------------------------------------------------------ geometry
 
-double Window::titleBarHeight() const {
-    // With full-size content the view reaches under the title bar, so the bar takes no height from
-    // it.
-    if (!(style_ & kWindowStyleMaskTitled) || (style_ & kWindowStyleMaskFullSizeContentView)) return 0;
-    return hasWindowServerBackend() ? windowServerBackend().titleBarHeight() : 28;
-}
-
-Rect Window::contentRectForFrameRect(const Rect& f) const {
-    // The bar is cut to the frame's height so that the content never turns negative: a frame 20
-    // high with a bar of 28 leaves 0.
-    const double bar = std::min(titleBarHeight(), f.height());
-    return {f.minX(), f.minY(), f.width(), f.height() - bar};
-}
-
-Rect Window::frameRectForContentRect(const Rect& c) const {
-    // The bar sits at the top and y runs upwards, so the origin stays: content of 400 by 300 with
-    // a bar of 28 gives a frame of 400 by 328.
-    return {c.minX(), c.minY(), c.width(), c.height() + titleBarHeight()};
-}
+// These three answer for the present style; restyledFrame converts between two styles.
+double Window::titleBarHeight() const { return titleBarHeightFor(style_); }
+
+Rect Window::contentRectForFrameRect(const Rect& f) const { return contentBelowBar(f, titleBarHeight()); }
+
+Rect Window::frameRectForContentRect(const Rect& c) const { return frameAroundContent(c, titleBarHeight()); }
 
 Rect Window::frame() const {
     // While an animation runs, callers see the in-between frame; frame_ keeps its earlier value
@@ -217,11 +281,14 @@
     const std::uint64_t generation = ++frameGeneration_;
     frameAnimation_ = AnimatedValue<Rect>{this->frame(), frame, now(), duration, TimingFunction::EaseInEaseOut};
     ProgramWindows::shared().startAnimationTicks();
-    scheduleAnimationCommit(duration, alive_, [this, generation, frame, display] {
+    // The target was measured under this style, which may change before the animation is over.
+    const WindowStyleMask style = style_;
+    scheduleAnimationCommit(duration, alive_, [this, generation, frame, display, style] {
         // If this animation took generation 5 and a later frame change raised it to 6, the commit
         // does nothing. Otherwise setFrame_display ends the animation, stores the final frame and
-        // sends the move and resize notices.
-        if (frameGeneration_ == generation) setFrame_display(frame, display);
+        // sends the move and resize notices. After a style change the final frame holds the
+        // content that the target was meant to hold.
+        if (frameGeneration_ == generation) setFrame_display(restyledFrame(frame, style, style_), display);
     });
 }
 
@@ -483,24 +550,58 @@
 }
 
 void Window::setStyleMask(WindowStyleMask style) {
-    // Measured under the old style, because the title bar height depends on style_. Taking the
-    // title bar of 28 from a frame 328 high leaves a frame of 300 around the same content.
-    const Rect content = contentRectForFrameRect(frame_);
+    if (style == style_) return;
+    const bool sameForServer = serverStyleFor(style) == serverStyleFor(style_);
+    const Rect oldFrame = frame_;
+    // The content stays where it is; the frame grows or loses the title bar. A running frame
+    // animation goes on, and its commit converts the target to the new style.
+    frame_ = restyledFrame(frame_, style_, style);
     style_ = style;
-    // The content stays where it is; the frame grows or loses the title bar.
-    frame_ = frameRectForContentRect(content);
-    // The server's title bar and buttons follow the style: make it anew.
-    if (auto n = existing(serverWindow_, serverGeneration_)) {
-        // Read before the server window is destroyed, when the answer would be lost.
-        const bool visible = windowServerBackend().isWindowOrderedIn(n);
-        ProgramWindows::shared().unregisterWindow(this);
-        windowServerBackend().destroyWindow(n);
-        detachFromServer();
-        // orderFront makes the new server window with the new style and orders the children beside
-        // it again. A hidden window gets its new one when it is next needed.
-        if (visible) orderFront();
-    }
     layoutContentView();
+
+    const ServerWindowNumber old = existing(serverWindow_, serverGeneration_);
+    if (!old) return;
+    if (sameForServer) {
+        // The server draws the same title bar and buttons, so the window keeps its server window
+        // and its number. The frame can still differ, as full-size content takes the bar's height.
+        if (frame_ != oldFrame) pushFrameToServer();
+        return;
+    }
+
+    // The server's title bar and buttons follow the style: make it anew. The window leaves the
+    // registry on the way, so it is held to the end.
+    const std::shared_ptr<Window> keep = weak_from_this().lock();
+    ProgramWindows& program = ProgramWindows::shared();
+    const OpenState state = openStateOf(*this, old);
+    // The old server window must not take the children's with it.
+    for (const ChildWindow& child : children_) child.window->detachFromServerParent();
+    program.unregisterWindow(this);
+    detachFromServer();
+    // The old server window marks the place until the new one stands directly above it; both have
+    // the same level. Ordering makes the new one and puts the children beside it again. A hidden
+    // window gets its new one when it is next needed.
+    if (state.orderedIn) orderWindow_relativeTo(WindowOrderingMode::Above, old);
+    windowServerBackend().destroyWindow(old);
+
+    if (state.orderedIn) {
+        // The server ties a child to its parent by number, so the parent has to take the new
+        // number in. The loop runs over a copy because ordering may change the list.
+        if (parent_ && parent_->isVisible()) {
+            Window& parent = *parent_;
+            for (const ChildWindow& child : std::vector<ChildWindow>(parent.children_)) {
+                if (child.window.get() == this) parent.orderChildWindow(child);
+            }
+        }
+        // Handed back only where the new style allows it: a window that has just lost its title
+        // bar is not made key again.
+        if (state.key && canBecomeKeyWindow()) program.setKey(this);
+        if (state.main && canBecomeMainWindow()) program.setMain(this);
+    }
+    // Last, since ordering in could bring the window up again. The delegate is not told: for it the
+    // window has been minimised all along.
+    if (state.minimized) {
+        if (auto n = serverWindow()) windowServerBackend().setWindowMinimized(n, true);
+    }
 }
 
 void Window::setTitle(std::string title) {
@@ -548,8 +649,10 @@
     window_.frameAnimation_ = group.animation(window_.frame(), frame);
     ProgramWindows::shared().startAnimationTicks();
     Window& w = window_;
-    scheduleAnimationCommit(group.duration(), w.alive_, [&w, generation, frame, display] {
-        if (w.frameGeneration_ == generation) w.setFrame_display(frame, display);
+    // As there, a style change on the way must not alter the content that the target holds.
+    const WindowStyleMask style = w.style_;
+    scheduleAnimationCommit(group.duration(), w.alive_, [&w, generation, frame, display, style] {
+        if (w.frameGeneration_ == generation) w.setFrame_display(restyledFrame(frame, style, w.style_), display);
     });
 }
 
